The GL upload tests check the unit binding, the internal format and the compressed size, but never the picture itself. An upload that sent rows upside down or swapped red and blue would still pass. Please have the tests confirm that an uncompressed image comes back from GL with its own texels, to the precision of its storage, and that one see-through texel is enough to keep alpha. They should also cover the rest of what `uploadTexture` promises: pixels drawn once, the same name on later calls, 0 for an empty image, and `seeThrough` known after the upload.

The fixture's own comment says what the suite asks of GL: the binding left on the unit, and the format and compressed size of level 0. Those are all properties of the container. `levelZero` can only fetch integers through `glGetTexLevelParameteriv`, so no check built on it can tell whether the right colours arrived.

That is a real hole, because the most visible upload mistakes leave the container intact. Take a 64 x 32 opaque image that is stored as `GL_RGB565`. If its rows went up in reverse order, the internal format would still be `GL_RGB565` and there would be no GL error. The same holds if red and blue changed places. The format check in the storage loop passes in both situations, although the game would look plainly wrong.

The direct remedy is to read level 0 back with `glGetTexImage` and compare it with the source image. I ask for `GL_RGBA` and `GL_UNSIGNED_BYTE`, because that is the layout of `Image::rgba` and GL converts from whatever it stores. The alternative is to draw a quad and call `glReadPixels`, but that needs a shader, a framebuffer and sampler state. Each of those could fail for reasons that have nothing to do with the upload.

The comparison cannot be exact for 5-6-5 storage. Red and blue have 32 levels, which are 255 / 31 or about 8.2 apart, and green has 64 levels, about 4.05 apart. I therefore allow 8 for red and blue and 4 for green, which is one step in whole numbers. I could call `packRgb565` and compare the packed values, but then a mistake in that function would appear on both sides of the comparison and cancel out. A tolerance derived from the format keeps the check independent of it.

An example shows that the tolerance is still strict enough. Texel 0 of the test image is red 200, green 0, blue 40. Rounded to 5-6-5 and widened again, it reads about 197, 0 and 41, which is well inside the limits. With the rows reversed, the first texel read back would be the first texel of the last row, whose green is 1984 modulo 256, that is 192. It would read about 190 where 0 is expected, and the test would stop there. Swapped channels would read about 41 for red where 200 is expected.

The see-through side needs a different image. An image with the same partial alpha in every texel says nothing about a mostly opaque one, while the declaration of `seeThrough` speaks of some texel that is not fully opaque. So I make one texel, number 100, see-through with alpha 128 and leave the others opaque. The storage must then be `GL_RGBA8`, and with eight bits per channel I can demand an exact match. If the upload judged alpha from, say, the first texel alone, this test would catch it through the format.

There is one thing the header does not settle, namely whether colours are stored multiplied by their alpha. I do not want a test to decide that by accident. Making the see-through texel black avoids the question, because zero times any alpha is still zero, and the opaque texels are unaffected by such a multiplication. The exact comparison is therefore valid under either convention, and the alpha value of 128 is still checked.

The second group of promises concerns how often the work is done. `uploadTexture` is declared to upload on the first call, to keep the name in `glId` and to return it later, and a generated texture is meant to draw its pixels only when asked. I give a `Texture` a draw function that counts its calls. The count must be 0 before the upload, 1 after it, and still 1 after a second call that returns the same name. If the function uploaded again each time, the picture would stay correct while every draw paid for new pixels and probably leaked a texture, so only a count or a name comparison reveals it.

The binding test also calls `uploadTexture` just once at present. During a pass the more common call is probably the later one, which finds the name already there. If that path bound the texture and left it so, the unit would lose `mine`, and today's single call would not show it. I therefore make a second call before `GL_TEXTURE_BINDING_2D` is queried, so that one query judges both calls together.

Inside the storage loop I add the dimensions of level 0 and the value of `seeThrough`. The first confirms 64 and 32 for each case, including those where the driver offers block compression. The second ties the flag to the alpha of the case: it must be true exactly when `c.alpha` is below 255. I do not compare colours there, because block compression loses detail in a way that depends on the encoder, and any limit I chose would be a guess.

An empty image is the remaining edge. The declared result is 0, so I check that value and that no GL error is left behind, which would suggest that zero dimensions had been handed to the driver in some invalid way. Because the context is shared by the suite, a pending error would otherwise surface in a later test and point at the wrong place. For the same reason, the new tests that create a texture delete it when they finish.

The read-back helper belongs in the fixture next to `levelZero`, since it has the same precondition: the caller binds the texture first. It checks the dimensions before it calls `glGetTexImage`, so the buffer, sized from the expected image, cannot be overrun by a larger level. It uses `ASSERT_NEAR` and stops at the first bad channel, because 2048 texels of failures would bury the one useful line. The fixture comment has to mention dimensions and texels as well, and `<cstddef>` comes in for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Uploads small generated textures to the OpenGL 3.3 core context of a hidden window and asks GL
-// what came of it: the binding left on the unit, and the format and compressed size of level 0.
+// what came of it: the binding left on the unit, and the format, dimensions, compressed size and
+// texels of level 0.
 // The window and context are static, made once for the suite and shared by its tests, so GL state
 // carries over from one test to the next. If either cannot be made, context stays null and SetUp
 // skips each test before it reaches a GL call.
@@ -54,6 +56,19 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
         return v;
     }
+    // Reads level 0 of the texture bound to the active unit back as RGBA8 and holds it against
+    // want: red and blue may be off by redBlue, green by green, alpha not at all. GL gives 255
+    // as the alpha of a format that stores none.
+    static void expectTexels(const eng::Image& want, int redBlue, int green) {
+        ASSERT_EQ(levelZero(GL_TEXTURE_WIDTH), want.width);
+        ASSERT_EQ(levelZero(GL_TEXTURE_HEIGHT), want.height);
+        std::vector<std::uint8_t> got(want.rgba.size());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        const int slack[4] = {redBlue, green, redBlue, 0};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], want.rgba[i], slack[i % 4]) << "texel " << i / 4 << ", channel " << i % 4;
+        }
+    }
 };
 
 // Found between two draws of a pass, an upload that left its unit empty made the next draws
@@ -64,7 +79,10 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, mine);
     eng::Texture t("test/upload", image(8, 8, 255));
-    EXPECT_NE(eng::uploadTexture(t), 0u);
+    const unsigned id = eng::uploadTexture(t);
+    EXPECT_NE(id, 0u);
+    // A later call only hands out the kept name, and must leave the unit alone as well.
+    EXPECT_EQ(eng::uploadTexture(t), id);
     GLint bound = 0;
     // This query reads the active unit, so an upload that left another unit active would be
     // noticed as well.
@@ -72,6 +90,24 @@
     EXPECT_EQ(static_cast<GLuint>(bound), mine);
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &mine);
+}
+
+// A generated texture draws its pixels for the first upload; asking for the name again must not
+// pay for them a second time.
+TEST_F(Upload, DrawsTheImageOnceAndKeepsTheName) {
+    int draws = 0;
+    eng::Texture t("test/once", 8, 8, [&draws] {
+        ++draws;
+        return image(8, 8, 255);
+    });
+    EXPECT_EQ(draws, 0);
+    const unsigned id = eng::uploadTexture(t);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(t.glId, id);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(eng::uploadTexture(t), id);
+    EXPECT_EQ(draws, 1);
+    glDeleteTextures(1, &id);
 }
 
 TEST_F(Upload, StorageFollowsWhatTheTexelsHold) {
@@ -95,6 +131,9 @@
         glBindTexture(GL_TEXTURE_2D, eng::uploadTexture(t));
         EXPECT_EQ(static_cast<GLenum>(levelZero(GL_TEXTURE_INTERNAL_FORMAT)), c.format)
             << "alpha " << int(c.alpha) << ", few colours " << c.fewColours;
+        EXPECT_EQ(levelZero(GL_TEXTURE_WIDTH), 64);
+        EXPECT_EQ(levelZero(GL_TEXTURE_HEIGHT), 32);
+        EXPECT_EQ(t.seeThrough, c.alpha < 255);
         // Asking for the compressed size of an uncompressed level is itself a GL error, which the
         // glGetError check would then report.
         if (c.bytes > 0) {
@@ -107,4 +146,37 @@
     }
 }
 
+// The steps of 5-6-5 are 255 / 31 apart in red and blue and 255 / 63 in green, so a texel may come
+// back 8 and 4 off. Red is 200 and blue 40 throughout, and green gains 64 (modulo 256) from row to
+// row, so swapped channels or rows in reverse order are far outside that.
+TEST_F(Upload, OpaqueTexelsComeBackWithinAStep) {
+    const eng::Image img = image(64, 32, 255);
+    eng::Texture t("test/opaque", img);
+    glBindTexture(GL_TEXTURE_2D, eng::uploadTexture(t));
+    expectTexels(img, 8, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &t.glId);
+}
+
+TEST_F(Upload, OneSeeThroughTexelKeepsAlphaForTheImage) {
+    eng::Image img = image(64, 32, 255);
+    // Black, so that it reads the same whether or not colours are stored multiplied by alpha.
+    const std::size_t at = 4 * 100;
+    img.rgba[at] = img.rgba[at + 1] = img.rgba[at + 2] = 0;
+    img.rgba[at + 3] = 128;
+    eng::Texture t("test/one_see_through", img);
+    glBindTexture(GL_TEXTURE_2D, eng::uploadTexture(t));
+    EXPECT_TRUE(t.seeThrough);
+    EXPECT_EQ(static_cast<GLenum>(levelZero(GL_TEXTURE_INTERNAL_FORMAT)), static_cast<GLenum>(GL_RGBA8));
+    expectTexels(img, 0, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &t.glId);
+}
+
+TEST_F(Upload, AnEmptyImageGivesNoTexture) {
+    eng::Texture t("test/empty", eng::Image{});
+    EXPECT_EQ(eng::uploadTexture(t), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
